The 7z reader's tests repeat work. The flipped-byte check unpacks an archive a second time when the first pass reports no error, and both that test and the wrong-password test generate the same sample text twice. Each should happen once, with every check kept, so that the tests are easier to follow.

In the damage test, each flipped byte goes through ErrorOf first, and the result is compared with "(no error)". When they match, the test calls Extract on the same bytes again, because ErrorOf hands back only a message and the text from the first pass is lost. The same test packs SampleText(3000) and later calls SampleText(3000) again for the expected value. The wrong-password test likewise writes SampleText(5000) into both of its archives separately. In each case a reader has to notice that two literals must agree.

I want the loop to call Extract directly, keep its result, and move on to the next byte when a std::runtime_error arrives. That is the exception type the reader documents for every failure, and ErrorOf probably catches the same one, which I should confirm. Making ErrorOf return the text as well would also avoid the second pass, but it would complicate a helper whose other uses need only the message. For the sample texts, a local text in each test, declared before the packing, is enough.

Take i = 0, where the flip breaks the signature. Today ErrorOf returns a message, the comparison with "(no error)" fails and nothing more is checked. With the new loop, Extract throws and the loop continues, so the outcome is the same. If a flip lands on a byte that the reader tolerates, the archive is unpacked twice today and the second result is compared with text. The new loop unpacks it once and compares that result, still reporting "byte " and the index on a mismatch.

The comparison should stay outside the try block, so that the handler covers the extraction alone. Any exception of another type, such as std::bad_alloc from an oversized allocation, must still escape and fail the test, so the handler has to stay as narrow as std::runtime_error. The cut checks and the password expectations need no change, and no new test is needed, since the existing assertions already pin down the behaviour.

@@ -83,8 +83,9 @@
 }
 
 TEST_F(SevenZipTest, RefusesAWrongOrMissingPassword) {
-  std::vector<uint8_t> data = Maker.Pack({{"j.xml", SampleText(5000)}}, {"-m0=LZMA2", "-pRight"});
-  std::vector<uint8_t> header = Maker.Pack({{"j.xml", SampleText(5000)}}, {"-m0=LZMA2", "-pRight", "-mhe=on"});
+  const std::string text = SampleText(5000);
+  std::vector<uint8_t> data = Maker.Pack({{"j.xml", text}}, {"-m0=LZMA2", "-pRight"});
+  std::vector<uint8_t> header = Maker.Pack({{"j.xml", text}}, {"-m0=LZMA2", "-pRight", "-mhe=on"});
   for (const auto* archive : {&data, &header}) {
     EXPECT_EQ(ErrorOf(*archive, u"Wrong"), "Wrong password or damaged 7z archive");
     EXPECT_EQ(ErrorOf(*archive, u""), "Wrong password or damaged 7z archive");
@@ -99,18 +100,21 @@
 }
 
 TEST_F(SevenZipTest, ReportsDamageInsteadOfReadingIt) {
-  const std::vector<uint8_t> good = Maker.Pack({{"j.xml", SampleText(3000)}}, {"-m0=LZMA"});
+  const std::string text = SampleText(3000);
+  const std::vector<uint8_t> good = Maker.Pack({{"j.xml", text}}, {"-m0=LZMA"});
   ASSERT_GT(good.size(), 64u);
   // Every single flipped byte, every cut: an error or the right text, never a
   // crash; the checksums leave no damaged text through.
-  const std::string text = SampleText(3000);
   for (size_t i = 0; i < good.size(); ++i) {
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0x5A;
-    std::string error = ErrorOf(bad);
-    if (error == "(no error)") {
-      EXPECT_EQ(Extract(bad), text) << "byte " << i;
+    std::string unpacked;
+    try {
+      unpacked = Extract(bad);
+    } catch (const std::runtime_error&) {
+      continue;  // the damage was reported
     }
+    EXPECT_EQ(unpacked, text) << "byte " << i;
   }
   for (size_t cut : {size_t(0), size_t(6), size_t(31), size_t(32), good.size() / 2, good.size() - 1}) {
     std::vector<uint8_t> shorter(good.begin(), good.begin() + long(cut));
